In a batch with several workers, a file can fail for want of memory only because other files were being encoded at that moment. The workers share one memory budget and the system's memory, so whether such a file converts depends on timing.

A file that runs out while being encoded beside others should get another attempt with no other file being encoded, and be reported as failed only if that attempt fails too. Other files may have to wait meanwhile. Outputs written directly, such as standard output, cannot be started again and still fail at once. Converting a single file behaves as before.

`convertAll` creates one `MemoryBudget` from `settings.memoryBudget` and hands it to every worker, so files converted at the same time compete for it. They also compete for whatever the system gives the process. `convertOne` takes no account of this: it encodes, and if that fails it puts `e.error` into the result as the final word on the file.

There is one fallback today. When `e.outOfMemory` is set and `settings.encoderThreads` is above 1, `convertOne` restarts the output and encodes again with one compressing thread. The comment there gives the reason: each compressing thread holds blocks and a stack of its own. The same argument applies one level up, because each worker holds a whole file's worth of memory, but nothing acts on it. With `encoderThreads` at its default of 1, there is no second attempt at all.

The fallback also looks only at `e.outOfMemory`, which by its comment means that the system gave no more. A refusal by the shared budget is a different case. `MemoryBudget::take` returns false when the bytes asked for exceed what is left, and `assemble` probably reports that as `Cause::OutOfMemory` in `e.error` without the flag being set. I therefore treat either sign as running out of memory when deciding on an attempt without neighbours. The reduction to one compressing thread keeps its present condition, since fewer compressing threads do not free budget held by another file.

Take two files that each need 200 MiB for held rows, two workers, and the default budget of 256 MiB. The first `take` succeeds and leaves 56 MiB. The second asks for 200 MiB while the first still holds its share, and is refused. Under the present lines the second file ends as failed, although it would convert if it came a little later. Under the new lines the second worker sees that it had company, restarts its temporary output, waits for the first file's encoding to end, and then finds the 256 MiB free.

Now take a file that needs 300 MiB under the same budget. Encoded beside another file, it fails, waits, fails again by itself, and is reported as failed with the error of the second attempt. That costs one extra attempt, which I accept because the code cannot know beforehand how much a file needs. If no other encoding overlapped the first attempt, the repeat would meet the same conditions, so I skip it and report the failure directly.

To know this, I need a record of which encodings overlap. `EncodeTurns` counts the encodings under way and the number started so far. A `Turn` notes whether anything was running when it began, and compares the start count at the end to see whether anything began since. Both checks are needed: a neighbour may have started earlier, or may have started later and already finished by the time the failure is noticed.

A `std::shared_mutex` would be the shorter way to get shared and exclusive turns. It does not tell me whether there was company, though, and the standard leaves open whether a waiting exclusive lock holds back new shared ones. With an implementation that favours shared locks, the retry could wait until nearly the whole batch is done. In `EncodeTurns`, an ordinary turn waits while `waitingAlone_` is above zero, so the file waiting for its second attempt waits only for encodings already under way and for other files that also need to be alone.

Another way is to put failed jobs on a list and run them again after the workers have joined. That means opening the input a second time, and a job's input may be `-` for standard input, whose bytes are gone after the first reading. Retrying inside `convertOne` keeps the same `InputFile` and `OutputFile`, just as the present fallback does. The cost is that the waiting file keeps its input open, and an input read whole from a pipe keeps its share of the budget while it waits.

The order of steps in `encodeInTurn` matters. The ordinary turn must end before the exclusive one begins, because a worker that still counted as running would wait for itself; the inner block ensures that. Two workers that both run out at once do not block each other either, since neither counts in `running_` while waiting, and one of them goes first. I call `output.restart()` before waiting, so a file that cannot be started again returns its error at once instead of holding up the others for nothing.

`restart()` returns false for a direct output, because what reached it is gone. Such a file keeps today's behaviour and fails with its first error. A temporary file is emptied, so the second attempt writes from the start and leaves no bytes of the first one in front.

Only encoding takes turns. Opening the input and the output stays outside, so another worker can still read a piped input into memory while a file is being encoded alone. Including the opening would give stricter isolation, but a pipe whose writer is slow would then hold up every file waiting for its second attempt. The comment on the class says this, so that nobody takes being alone to mean that the process does nothing else.

`convertFile` is also called directly, by the compressor memory test among others, so its signature must not change. It now creates an `EncodeTurns` of its own and passes it on. With a single file in it, the turn never has company and never waits, and the move from several compressing threads to one happens under the same condition as before. The `std::bad_alloc` handling moves with the body into `convertInTurn`, which the batch workers call with the instance they share.

In `convertAll` the `EncodeTurns` object sits next to the budget and is captured by reference, as the budget is. The worker takes `reportLock` only after the conversion has returned, so waiting for a turn never happens with that lock held. A file that succeeds on its second attempt counts as converted and prints no message; one that fails twice is reported once.

A test should run two jobs through `convertAll` with two threads and a budget that fits either image's held rows but not both, and expect two conversions whatever the timing. The images must be of a kind whose rows really are held in the budget, which still has to be checked against `assemble`. A second case should use an image too large for the whole budget beside a small one, and expect one failure and one conversion, with the batch coming to an end. Comparing the outputs with those of a run on one thread would also show that the restart leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -23,6 +24,61 @@
 struct Encoded {
     HostError error;
     bool outOfMemory = false;  // the system gave no more, to the compressing threads or any other
+};
+
+// The files being encoded at the moment, over all workers. They share the
+// budget and the system's memory, so one that runs out beside others may
+// still fit alone. Only encoding takes turns: inputs are opened at any time.
+class EncodeTurns {
+public:
+    // One file's encoding, under way for as long as this lives.
+    class Turn {
+    public:
+        // alone: waits until no file is being encoded, and keeps others from
+        // starting meanwhile; otherwise waits only for such files.
+        Turn(EncodeTurns& turns, bool alone) : turns_(turns), alone_(alone) {
+            std::unique_lock<std::mutex> lock(turns_.mutex_);
+            if (alone_) {
+                ++turns_.waitingAlone_;
+                turns_.changed_.wait(lock, [&] { return turns_.running_ == 0; });
+                --turns_.waitingAlone_;
+                turns_.aloneRuns_ = true;
+            } else {
+                turns_.changed_.wait(lock, [&] { return !turns_.aloneRuns_ && turns_.waitingAlone_ == 0; });
+            }
+            besideAtStart_ = turns_.running_ > 0;
+            ++turns_.running_;
+            started_ = ++turns_.starts_;
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(turns_.mutex_);
+            --turns_.running_;
+            if (alone_) turns_.aloneRuns_ = false;
+            turns_.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Whether another file was being encoded at any time since this one started.
+        bool hadCompany() const {
+            std::lock_guard<std::mutex> lock(turns_.mutex_);
+            return besideAtStart_ || turns_.starts_ != started_;
+        }
+
+    private:
+        EncodeTurns& turns_;
+        const bool alone_;
+        bool besideAtStart_ = false;
+        std::size_t started_ = 0;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t running_ = 0;
+    std::size_t starts_ = 0;  // turns started so far
+    std::size_t waitingAlone_ = 0;
+    bool aloneRuns_ = false;
 };
 
 Encoded encodeOnce(QoFileAnalyzer& analyzer, InputFile& input, OutputFile& output, const ConvertSettings& settings,
@@ -51,8 +107,35 @@
     }
 }
 
+Encoded encodeWithThreadsThatFit(QoFileAnalyzer& analyzer, InputFile& input, OutputFile& output,
+                                 const ConvertSettings& settings, MemoryBudget& budget) {
+    Encoded e = encode(analyzer, input, output, settings, settings.encoderThreads, budget);
+    // Each compressing thread holds blocks (and a stack) of its own: where
+    // memory ran out with several, one may still fit (an address-space limit).
+    if (e.outOfMemory && settings.encoderThreads > 1 && output.restart())
+        e = encode(analyzer, input, output, settings, 1, budget);
+    return e;
+}
+
+Encoded encodeInTurn(QoFileAnalyzer& analyzer, InputFile& input, OutputFile& output, const ConvertSettings& settings,
+                     MemoryBudget& budget, EncodeTurns& turns) {
+    Encoded e;
+    bool hadCompany = false;
+    {
+        EncodeTurns::Turn turn(turns, false);
+        e = encodeWithThreadsThatFit(analyzer, input, output, settings, budget);
+        hadCompany = turn.hadCompany();
+    }
+    // The system or the budget gave too little: what the other files held may
+    // have been what was missing. Without any, a second try would end the same.
+    const bool ranOut = e.outOfMemory || e.error.cause == Cause::OutOfMemory;
+    if (!ranOut || !hadCompany || !output.restart()) return e;
+    EncodeTurns::Turn turn(turns, true);
+    return encodeWithThreadsThatFit(analyzer, input, output, settings, budget);
+}
+
 ConvertResult convertOne(QoFileAnalyzer& analyzer, const ConvertJob& job, const ConvertSettings& settings,
-                         MemoryBudget& budget) {
+                         MemoryBudget& budget, EncodeTurns& turns) {
     ConvertResult result;
     std::unique_ptr<InputFile> input = InputFile::open(job.input, budget, result.error);
     if (!input) return result;
@@ -62,11 +145,7 @@
         if (result.error.cause == Cause::OutputExists) result.outcome = Outcome::Skipped;
         return result;
     }
-    Encoded e = encode(analyzer, *input, *output, settings, settings.encoderThreads, budget);
-    // Each compressing thread holds blocks (and a stack) of its own: where
-    // memory ran out with several, one may still fit (an address-space limit).
-    if (e.outOfMemory && settings.encoderThreads > 1 && output->restart())
-        e = encode(analyzer, *input, *output, settings, 1, budget);
+    const Encoded e = encodeInTurn(analyzer, *input, *output, settings, budget, turns);
     if (e.error) {
         result.error = e.error;
         return result;
@@ -80,19 +159,25 @@
     return result;
 }
 
-}  // namespace
-
-ConvertResult convertFile(QoFileAnalyzer& analyzer, const ConvertJob& job, const ConvertSettings& settings,
-                          MemoryBudget& budget) {
+ConvertResult convertInTurn(QoFileAnalyzer& analyzer, const ConvertJob& job, const ConvertSettings& settings,
+                            MemoryBudget& budget, EncodeTurns& turns) {
     // Memory the system will not give fails this file alone; what it had
     // made is abandoned on the way out, its temporary output removed.
     try {
-        return convertOne(analyzer, job, settings, budget);
+        return convertOne(analyzer, job, settings, budget, turns);
     } catch (const std::bad_alloc&) {
         ConvertResult result;
         result.error = hostError(Cause::OutOfMemory, "the system gave no more");
         return result;
     }
+}
+
+}  // namespace
+
+ConvertResult convertFile(QoFileAnalyzer& analyzer, const ConvertJob& job, const ConvertSettings& settings,
+                          MemoryBudget& budget) {
+    EncodeTurns turns;  // of this file only: it never waits
+    return convertInTurn(analyzer, job, settings, budget, turns);
 }
 
 namespace {
@@ -124,12 +209,13 @@
     ConvertSummary summary;
     std::mutex reportLock;
     MemoryBudget budget(settings.memoryBudget);
+    EncodeTurns turns;
     auto worker = [&] {
         // Analyzers share nothing, so each worker has its own.
         std::unique_ptr<QoFileAnalyzer> analyzer = module.newAnalyzer();
         for (std::size_t i; (i = next++) < jobs.size();) {
             ConvertResult r;
-            if (analyzer) r = convertFile(*analyzer, jobs[i], settings, budget);
+            if (analyzer) r = convertInTurn(*analyzer, jobs[i], settings, budget, turns);
             else r.error = hostError(Cause::OutOfMemory, "for an analyzer");
             std::lock_guard<std::mutex> lock(reportLock);
             if (r.outcome != Outcome::Converted) {
